A program that links the generated array from another source file sees only an array of unknown size, so it cannot tell how many words it holds. Add a -count option that also defines the word count, as <varName>_count, after the array. Output without it must stay the same.

The array text ends with its last element and the closing brace, and nothing in it states how many words the array has. Code in the same source file can use sizeof, but another file that declares the array as extern with empty brackets has an incomplete type, so sizeof does not work there. The count is in nwords when the text is written, so the program can supply it instead of having someone copy it by hand and forget to update it when the image changes.

I make this an option because existing builds may already define a similar name, and their generated text should not change. The name comes from varName, so two images in one program get two distinct counts. The count takes const exactly when the array does. In C both definitions have external linkage anyway, but if the text is compiled as C++, a const object at namespace scope has internal linkage by default. A count that was always const could then be unreachable while the plain array beside it was not.

Take an input with the words 1 and 2 and no other options. The text now ends with "    0x00000002 };", and passing -count fails with "Unknown argument- -count". With the option accepted, the same run adds the line "unsigned int kelData_count = 2;" after that one. With -const -varName boot -count, the added line is "const unsigned int boot_count = 2;". The order of the options makes no difference, since parsing only sets flags and the text is written afterwards.

The new line can fail to be written just as the array can, so a negative fprintf result returns false, and the final ferror check still covers everything. The --help list gains a line for the option; a manual page, if it lists the options, probably needs one too. Tests should pin the exact last line with and without -const, a one-word input, and unchanged output when -count is absent.

@@ -19,12 +19,14 @@
                           {"-varName varName", "name of the array; default kelData"},
                           {"-infile infile", "input data file; standard input when left out"},
                           {"-outfile outfile", "output text file; standard output when left out"},
-                          {"-const", "declare the array const"}}};
+                          {"-const", "declare the array const"},
+                          {"-count", "define varName_count, the number of words, after the array"}}};
 
 const char *inName = nullptr;
 const char *outName = nullptr;
 const char *varName = nullptr;
 int iconst = 0;
+int icount = 0;
 
 int parseit(int ac, char **av) {
   for (int i = 1; i < ac; ++i) {
@@ -39,6 +41,8 @@
       outName = kel::optionValue(ac, av, i);
     } else if (!std::strcmp(av[i], "-const")) {
       iconst = 1;
+    } else if (!std::strcmp(av[i], "-count")) {
+      icount = 1;
     } else {
       return kel::fail("Unknown argument- %s\n", av[i]);
     }
@@ -75,7 +79,15 @@
   }
   char last[] = "    0x00000000 };\n";
   kel::putHex32(last + 6, data[body]);
-  return std::fputs(last, str) >= 0 && !std::ferror(str);
+  if (std::fputs(last, str) < 0) return false;
+  if (icount) {
+    // For files that see the array only as extern, where sizeof cannot tell.
+    // Const as the array is, so that both have the same linkage in C++ too.
+    const char *def = iconst ? "const unsigned int %s_count = %d;\n"
+                             : "unsigned int %s_count = %d;\n";
+    if (std::fprintf(str, def, varName, nwords) < 0) return false;
+  }
+  return !std::ferror(str);
 }
 
 }  // namespace
